The TLS fuzz body can only flip bits in what the server sends: each tamper XORs one byte with a mask. An attacker on the path can also lose a byte, slip in an extra one, or stop the stream part way, and those cases shift the record framing or starve the client in ways an XOR of one byte cannot. Let an input choose one of these for its tampers, and check that a handshake never completes when the end of the server's part was withheld. Inputs that ask for plain XOR tampers must keep their present meaning.

The server's record stream passes through one loop on its way to the client. For every byte read from `wbio_`, the loop compares the byte's offset with each `Tamper`, and where the offset matches and the mask is not 0, it XORs the byte and records the offset in `applied_`. The whole buffer then goes to `out_`. The client therefore always gets exactly as many bytes as the server wrote, in the same positions.

That leaves out a family of interference that matters for TLS, because records are framed by a length. An XOR of a length byte makes one record look longer or shorter, but the bytes after it stay where they were. A lost or extra byte instead moves everything behind it by one, so the record header is read from the wrong place. A stream that stops exercises the wait for the rest of a flight. None of these can be expressed with an offset and an XOR mask.

The input format has room for the choice. Byte 2 supplies the number of tampers from its low 3 bits, and the parse ignores its other bits. I use bits 3 and 4 for the kind, which gives exactly four values: alter, drop, insert and withhold. Value 0 is today's XOR, so an input with those two bits clear means what it means now.

The alternative would be a fourth byte per tamper, which would let one input mix kinds. It would also move the offset of every later tamper and of the replies, so every stored input with tampers would be read differently. Taking bits from the 16-bit offset would have the same fault for large offsets. One kind per input is the smaller and compatible choice. I still keep the kind in `Tamper` itself, so the peer does not depend on all tampers being alike.

The mask byte keeps a use in two of the kinds. For alter it remains the XOR mask, and 0 still changes nothing and is not recorded. For insert it is the extra byte, sent just before the server's byte at that offset, and there 0 is a real byte that counts as tampering. Drop and withhold do not need it, so they ignore its value.

The important point is which offset counts. While only XOR exists, a position in the server's stream and a position in `out_` are the same number, and with drop and insert they separate. `produced_` has to go on counting what the server wrote, because `HandshakeTampered` compares the offsets in `applied_` with `handshakeEnd_`, which is probably derived from the same count. So the new `Deliver` takes the offset from `produced_++` before anything else happens to the byte, whether or not the byte reaches `out_`.

Withholding needs a little state, since it affects later bytes too. I store the offset in `withheldAt_`, which starts at the largest `std::size_t`, and `Deliver` returns early for any byte beyond it. The byte at the offset itself is dropped by the same flag that drop uses. It is recorded once in `applied_`, and the bytes behind it add no further entries, so a long stream does not fill that vector.

Take an input whose first bytes are 00, 02, 19, 00, 00, 00 in hexadecimal, with the right host name because bit 2 of byte 1 is clear. Today byte 2 gives one tamper at offset 0 with mask 0. The loop skips it because the mask is 0, the server's bytes arrive untouched, and the handshake should complete. With the new kinds, 19 still means one tamper, but bits 3 and 4 give 3, so nothing from offset 0 on reaches the client. The handshake should then run into its time-out, and `AnyTampered` returns true.

For the shift, suppose the server's stream begins 16 03 03 and the single tamper has offset 1 and mask 05. With byte 2 equal to 01, the client gets 16 06 03, both today and afterwards. With 09 today it gets the same 16 06 03, because bit 3 is ignored. Afterwards 09 drops the byte and the client gets 16 03 followed by whatever comes next, while 11 inserts and gives 16 05 03 03.

Withholding also allows a check that XOR does not. The last message of the server's part of the handshake is the one the client needs before it can finish, so if the stream stops anywhere before `handshakeEnd_`, a completed handshake is a fault. `HandshakeWithheld` compares `withheldAt_` with `handshakeEnd_`, and `TlsDialogue` checks it as soon as the handshake is done. When nothing is withheld, `withheldAt_` holds the largest value, so the strict comparison is false even while `handshakeEnd_` still has that same initial value.

I do not add the same check for drop or insert. TLS 1.3 lets a peer send a ChangeCipherSpec record during the handshake that the other side ignores. Its record is 6 bytes long, and an input can carry up to 7 tampers, so an input could remove or forge a whole one without breaking the handshake. A completed handshake is legitimate there. The checks that follow already account for it, since the verification result is examined only when `HandshakeTampered` is false.

Starving the client should not cost real time or bring new exceptions. A stream that falls short leaves the client waiting, and an XOR that raises a record length already produces that wait, as do raw bytes that run out. The time-out runs on the peer's virtual clock. The peer does not report a closed connection merely because bytes are withheld, which is what I want, as a hang-up is a different event.

Some comments need to follow the code. The description of the peer speaks only of altered bytes, the one above `HandshakeTampered` says that a tamper changed a byte, which is not quite right for an insertion, and the input description calls the third byte of a tamper an XOR mask. The last of these is what someone building a seed by hand reads, so it has to list all four kinds with their values.

The replay test compares the result of `TlsDialogue` with an expected value for its TLS seeds. A stored input changes meaning only if it has at least one tamper and has bit 3 or 4 of byte 2 set, so it still has to be checked that no seed with a fixed result does. New seeds worth pinning are a withhold inside the server's handshake, which must give false, and a withhold at an offset the stream never reaches, which must leave an honest handshake complete. A drop and an insert in the first record would cover the shifted framing.

@@ -526,15 +526,23 @@
 
 // A TLS server in the process (OpenSSL over memory BIOs, the test CA's certificate for
 // "localhost") at the far end of a session: what the client sends goes into the server; what
-// the server writes comes back in chunks of a chosen size, with chosen bytes of its record
-// stream altered on the way (an attacker on the path). After its handshake the server sends
-// each of `replies` with one SSL_write and reads whatever the client sends. The clock is
-// virtual while it lives, as with ScriptedPeer.
+// the server writes comes back in chunks of a chosen size, with its record stream altered,
+// shortened, lengthened or broken off at chosen bytes on the way (an attacker on the path).
+// After its handshake the server sends each of `replies` with one SSL_write and reads whatever
+// the client sends. The clock is virtual while it lives, as with ScriptedPeer.
 class TlsServerPeer {
   public:
+    // What happens on the way at the server's byte a tamper names.
+    enum class TamperKind {
+        Alter,     // the byte is XORed with the mask (a mask of 0 changes nothing)
+        Drop,      // the byte is lost
+        Insert,    // the mask arrives as a byte of its own just before it
+        Withhold,  // neither the byte nor anything after it arrives
+    };
     struct Tamper {
-        std::size_t at;  // offset in the server's byte stream
+        std::size_t at;  // offset in the server's byte stream, as the server wrote it
         unsigned char mask;
+        TamperKind kind;
     };
 
     TlsServerPeer(bool tls12Only, std::vector<std::string> replies, std::vector<Tamper> tampers,
@@ -561,12 +569,14 @@
 
     std::function<std::unique_ptr<TTransport>()> Factory();
 
-    // A tamper changed a byte the server wrote before its handshake was complete.
+    // A tamper was applied at a byte the server wrote before its handshake was complete.
     bool HandshakeTampered() const {
         for (std::size_t at : applied_)
             if (at < handshakeEnd_) return true;
         return false;
     }
+    // The end of the server's part of the handshake never reached the client.
+    bool HandshakeWithheld() const { return withheldAt_ < handshakeEnd_; }
     bool AnyTampered() const { return !applied_.empty(); }
     // What the client sent inside TLS.
     const std::string& Received() const { return received_; }
@@ -616,21 +626,39 @@
             if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) failed_ = true;
         }
         ERR_pop_to_mark();
-        // The server's records, altered where a tamper says.
+        // The server's records, tampered with where a tamper says.
         char buf[4096];
         int n;
-        while ((n = BIO_read(wbio_, buf, sizeof buf)) > 0) {
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = produced_ + static_cast<std::size_t>(i);
-                for (const Tamper& t : tampers_)
-                    if (t.at == at && t.mask != 0) {
-                        buf[i] = static_cast<char>(buf[i] ^ t.mask);
-                        applied_.push_back(at);
-                    }
+        while ((n = BIO_read(wbio_, buf, sizeof buf)) > 0)
+            for (int i = 0; i < n; ++i) Deliver(buf[i]);
+    }
+    // Hands the server's next byte on to the client, by way of the tampers at its offset.
+    // `produced_` counts the bytes the server wrote, whatever becomes of them here.
+    void Deliver(char c) {
+        const std::size_t at = produced_++;
+        if (at > withheldAt_) return;
+        bool lost = false;
+        for (const Tamper& t : tampers_) {
+            if (t.at != at) continue;
+            switch (t.kind) {
+                case TamperKind::Alter:
+                    if (t.mask == 0) continue;
+                    c = static_cast<char>(c ^ t.mask);
+                    break;
+                case TamperKind::Drop:
+                    lost = true;
+                    break;
+                case TamperKind::Insert:
+                    out_ += static_cast<char>(t.mask);
+                    break;
+                case TamperKind::Withhold:
+                    withheldAt_ = at;
+                    lost = true;
+                    break;
             }
-            out_.append(buf, static_cast<std::size_t>(n));
-            produced_ += static_cast<std::size_t>(n);
-        }
+            applied_.push_back(at);
+        }
+        if (!lost) out_ += c;
     }
     std::size_t Ready() const { return out_.size() - pos_; }
 
@@ -645,6 +673,8 @@
     std::size_t pos_ = 0;
     std::size_t produced_ = 0;
     std::size_t handshakeEnd_ = static_cast<std::size_t>(-1);
+    // Offset of the first byte withheld from the client; the largest value when none is.
+    std::size_t withheldAt_ = static_cast<std::size_t>(-1);
     bool repliesSent_ = false;
     bool failed_ = false;  // the server gave up (its alert, if any, is in out_)
     std::string received_;
@@ -710,9 +740,11 @@
     // Byte 0: chunk size (0: 65536). Byte 1: bit 0 TLS 1.2 only, bit 1 verify the certificate,
     // bit 2 a host name the certificate does not carry, bit 3 pin the certificate, bit 4 the
     // rest is the server's raw bytes (no TLS server; replies split at kReplySeparator, one per
-    // flight of the client's bytes). Byte 2: the number of tampers (low 3 bits), each 3 bytes
-    // (offset, big-endian 16 bits; XOR mask). The rest: the server's replies after the
-    // handshake, split at kReplySeparator, one TLS write each.
+    // flight of the client's bytes). Byte 2: the number of tampers (low 3 bits) and what they
+    // all do at the server's byte they name (bits 3 and 4: 0 XOR it with the mask, 1 drop it,
+    // 2 insert the mask as a byte before it, 3 withhold it and everything after it). Each
+    // tamper takes 3 bytes (offset, big-endian 16 bits; mask). The rest: the server's replies
+    // after the handshake, split at kReplySeparator, one TLS write each.
     auto byte = [&](std::size_t i) {
         return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
     };
@@ -720,11 +752,15 @@
     const int flags = byte(1);
     const bool tls12 = flags & 1, verify = flags & 2, wrongHost = flags & 4, pin = flags & 8,
                raw = flags & 16;
+    static constexpr TlsServerPeer::TamperKind kKinds[] = {
+        TlsServerPeer::TamperKind::Alter, TlsServerPeer::TamperKind::Drop,
+        TlsServerPeer::TamperKind::Insert, TlsServerPeer::TamperKind::Withhold};
+    const TlsServerPeer::TamperKind kind = kKinds[(byte(2) >> 3) & 3];
     std::vector<TlsServerPeer::Tamper> tampers;
     std::size_t at = 3;
     for (int i = 0; i < (byte(2) & 7); ++i, at += 3)
         tampers.push_back({static_cast<std::size_t>(byte(at) << 8 | byte(at + 1)),
-                           static_cast<unsigned char>(byte(at + 2))});
+                           static_cast<unsigned char>(byte(at + 2)), kind});
     const std::string_view rest = data.substr(std::min(at, data.size()));
 
     TTlsOptions options;
@@ -772,6 +808,9 @@
     const bool refused = verify && wrongHost && !pin;
     if (done) {
         Check(!refused, "a certificate for another name was accepted");
+        // The client needs the last byte of the server's handshake to finish its own.
+        Check(!server->HandshakeWithheld(),
+              "handshake completed without the end of the server's part");
         if (!server->HandshakeTampered()) {
             Check(s.TLS().VerifyError.empty() == !wrongHost,
                   "verification result: \"" + s.TLS().VerifyError + "\"");
